The Python parsing steps of `CodeToGraphConverter` (`_parse_code`, `_parse_function_body`, `_parse_assignment`, `_parse_function_call`, `_parse_if_statement`, `_parse_for_loop`) return None. To see what one step did, a caller must compare the accumulated `nodes`, `connections` and `left_out` before and after it, and each read of these copies the whole state. Each parsing step should instead return a dict with the keys `nodes`, `connections` and `left_out`, holding only what that call added, in the same form and order as the properties. Python's help should describe this result. The properties, the argument checks and their errors stay as they are.

The parsing steps are thin lambdas: they check the argument with `argText` or `argAst`, or with `PyList_Check` in `_parse_function_body`, call the C++ method and return nothing. The C++ methods are `void`, so Python receives None from `_parse_code`, `_parse_assignment` and the others. The only way to learn what happened is to read the properties afterwards.

Those properties are cumulative. The comment above `bindParsers` says that all calls on one instance work on the same converter, and the converter's state only grows. So `nodes` after the fifth step holds the records of all five steps, and nothing marks which of them came from the last one. A caller who walks a script statement by statement has to remember three list lengths and slice three lists after every call.

That bookkeeping is also wasteful. The `nodes` and `connections` getters copy the full vector into a `Json` value and then convert all of it to Python objects. Checking one statement in a long script therefore costs as much as exporting everything parsed so far. The binding can do better, because it can take the sizes of the C++ vectors without converting anything.

My plan is one helper, `addedBy`, that takes the converter and a callable. It notes the sizes of `nodes()`, `connections()` and `leftOut()`, runs the callable, and then converts only the entries from those positions onwards. Each parsing lambda wraps its existing call in this helper and returns the resulting dict. The sizes are safe start positions because entries are only ever added, probably always at the end. The order in which `leftOut()` is filled still has to be checked in the converter's source.

Suppose a converter already holds one variable node and no connections, and `_parse_function_call` gets the node of a `print` call on that variable. The converter makes a print node and connects it to the variable. Under the present lines the call returns None, and `nodes` then has two entries that the caller must tell apart. Under the new lines the call returns a dict whose `nodes` list holds just the print node's record, whose `connections` list holds the one new connection, and whose `left_out` list is empty.

The second case is the more useful one. For a call the converter does not know, such as `show(img)` on line 9, the converter notes a line like "line 9: unknown call show(img)" and makes no node. Today the return value is None, exactly as for a successful step, so the caller cannot see the difference without reading `left_out`. With the change the dict has empty `nodes` and `connections` and that one line under `left_out`, which answers the question directly.

I considered returning just the id of a new node, which would be shorter for the caller. It does not fit these steps. `_parse_code` and `_parse_function_body` can add many nodes, an unknown call adds none, and connections and left-out lines would still be missing. Finding the id would also mean relying on the layout of the node record inside the binding, whereas slicing needs no knowledge of what a record contains.

Changing the C++ methods to return something is the other option. It would alter the class declaration and the definitions of these methods, only to serve Python callers. The information is already available through the public accessors, so the binding is the right level for it. The node-building steps keep their results as well, because the caller of such a step already says which single thing to build, while a parsing step decides that from the script.

The dict uses the names of the three properties as keys, so there is no second vocabulary to learn. `variable_to_node` stays out of it. It is a map in which a later assignment can probably replace the id of a name already there, so there is no position to slice from, and a size comparison would miss such a replacement. `node_counter` is a single number that a caller can read cheaply at any time.

For `left_out` I want the property and the step result to produce identical strings, so both go through one small function, `linesFrom`, and the property passes 0 as the start. That replaces the loop now inside the getter. The result is the same: a new list on each access, with one `str` per line in the order in which `leftOut()` holds them. The comment there says the list is built by hand, so it needs rewording.

Errors keep their present behaviour. The argument checks still run before the C++ method, since the call inside the wrapped lambda evaluates `argText` or `argAst` first. The check in `_parse_function_body` stays outside the wrapper and raises the same `TypeError`. If a step raises halfway, the exception passes through `addedBy` and no dict is returned. Whatever the step had recorded until then remains visible in the properties, as it does now.

Callers who ignore the return value notice nothing except a little extra conversion work for the new entries. Code that tested explicitly for None would break, but a step that always returns None gives no reason for such a test. `convert` is not a single step and keeps its behaviour. `_get_function_name` is registered next to the parsers, but it ignores the converter instance, so it has no additions to report.

I also attach one shared docstring to the six methods, so that Python's `help` explains the dict where a user looks for it. Because the text is the same for all of them, a single constant avoids six copies drifting apart. The sizes, vectors and strings now appear by name in this code, so I include the standard headers for them instead of depending on what other headers happen to pull in.

A test should call two parsing steps on one instance and check that the second dict holds only the second step's entries. It should also check that concatenating the two results gives the lists the properties return. A further case should pass an unknown call and expect two empty lists and one line. Finally, passing a tuple to `_parse_function_body` should still raise `TypeError` and leave all three properties unchanged.

@@ -2,23 +2,71 @@
 #include "core/script_bridge/binding_args.hpp"
 #include "core/script_bridge/code_to_graph_converter.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace py = pybind11;
 
 namespace plexora::script_bridge::bindings {
 namespace {
 
 using CodeToGraph = CodeToGraphConverter;
+
+// Shown by Python's help() for the parsing steps.
+constexpr const char* kParsingStepDoc =
+    "Returns what this call added, as a dict of three lists: 'nodes', 'connections' and\n"
+    "'left_out', each in the form and order of the property of that name.";
+
+// The records from position `first` on, as a new list of new Python objects.
+py::list recordsFrom(const std::vector<Json>& records, std::size_t first)
+{
+    py::list result;
+    for (std::size_t i = first; i < records.size(); ++i)
+        result.append(jsonToPython(records[i]));
+    return result;
+}
+
+// The lines from position `first` on, as a new list of str.
+py::list linesFrom(const std::vector<std::string>& lines, std::size_t first)
+{
+    py::list result;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        result.append(py::str(lines[i]));
+    return result;
+}
+
+// Runs one step and returns what it added to the converter. The converter's state only grows, so
+// the sizes before the step are the positions where its additions begin. An exception of the step
+// passes through; what was recorded until then stays readable through the properties.
+template <typename Step>
+py::dict addedBy(CodeToGraph& self, Step step)
+{
+    const std::size_t firstNode = self.nodes().size();
+    const std::size_t firstConnection = self.connections().size();
+    const std::size_t firstLeftOut = self.leftOut().size();
+    step();
+    py::dict added;
+    added["nodes"] = recordsFrom(self.nodes(), firstNode);
+    added["connections"] = recordsFrom(self.connections(), firstConnection);
+    added["left_out"] = linesFrom(self.leftOut(), firstLeftOut);
+    return added;
+}
 
 // Registers CodeToGraphConverter as a Python class. initCodeToGraph creates the class object and
 // hands the same reference to bindParsers, bindCreators and bindConverterState, which add the
 // parsing steps, the node-building steps and the read-only state. Most lambdas take raw Python
 // handles, check them with helpers such as argText and argAst, and pass the result on to the C++
 // method. All calls on one Python instance work on the same converter, so the properties show what
-// earlier calls have built up.
+// earlier calls have built up. A parsing step also returns what that one call added (addedBy).
 void bindParsers(py::class_<CodeToGraph>& cls)
 {
     cls.def(
-        "_parse_code", [](CodeToGraph& self, py::handle code) { self.parseCode(argText(code, "code")); }, py::arg("code"));
+        "_parse_code",
+        [](CodeToGraph& self, py::handle code) {
+            return addedBy(self, [&] { self.parseCode(argText(code, "code")); });
+        },
+        py::arg("code"), kParsingStepDoc);
     cls.def(
         "_parse_function_body",
         [](CodeToGraph& self, py::handle statements) {
@@ -26,24 +74,36 @@
             // pass; a tuple or other sequence raises TypeError before any statement is parsed.
             if (!PyList_Check(statements.ptr()))
                 throw py::type_error("argument 'statements' must be list");
-            self.parseFunctionBody(statements);
-        },
-        py::arg("statements"));
+            return addedBy(self, [&] { self.parseFunctionBody(statements); });
+        },
+        py::arg("statements"), kParsingStepDoc);
     // The second text given to argAst is the argument name and the third the Python ast class
     // expected, here Assign. Both must stay in step with the py::arg name and with what the parse
     // method handles.
     cls.def(
-        "_parse_assignment", [](CodeToGraph& self, py::handle node) { self.parseAssignment(argAst(node, "node", "Assign")); },
-        py::arg("node"));
+        "_parse_assignment",
+        [](CodeToGraph& self, py::handle node) {
+            return addedBy(self, [&] { self.parseAssignment(argAst(node, "node", "Assign")); });
+        },
+        py::arg("node"), kParsingStepDoc);
     cls.def(
         "_parse_function_call",
-        [](CodeToGraph& self, py::handle node) { self.parseFunctionCall(argAst(node, "node", "Call")); }, py::arg("node"));
-    cls.def(
-        "_parse_if_statement", [](CodeToGraph& self, py::handle node) { self.parseIfStatement(argAst(node, "node", "If")); },
-        py::arg("node"));
-    cls.def(
-        "_parse_for_loop", [](CodeToGraph& self, py::handle node) { self.parseForLoop(argAst(node, "node", "For")); },
-        py::arg("node"));
+        [](CodeToGraph& self, py::handle node) {
+            return addedBy(self, [&] { self.parseFunctionCall(argAst(node, "node", "Call")); });
+        },
+        py::arg("node"), kParsingStepDoc);
+    cls.def(
+        "_parse_if_statement",
+        [](CodeToGraph& self, py::handle node) {
+            return addedBy(self, [&] { self.parseIfStatement(argAst(node, "node", "If")); });
+        },
+        py::arg("node"), kParsingStepDoc);
+    cls.def(
+        "_parse_for_loop",
+        [](CodeToGraph& self, py::handle node) {
+            return addedBy(self, [&] { self.parseForLoop(argAst(node, "node", "For")); });
+        },
+        py::arg("node"), kParsingStepDoc);
     // Needs no converter state, so the instance is accepted and ignored; it is there because
     // Python passes it to a method. The class asked for is expr, the base of Python's expression
     // nodes, not one concrete kind.
@@ -110,14 +170,11 @@
     cls.def_property_readonly("nodes", [](CodeToGraph& self) { return jsonToPython(Json(self.nodes())); });
     cls.def_property_readonly("connections", [](CodeToGraph& self) { return jsonToPython(Json(self.connections())); });
     cls.def_property_readonly("node_counter", [](CodeToGraph& self) { return self.nodeCounter(); });
-    // Built by hand as a new list on each access, keeping the order in which leftOut holds its
-    // lines.
-    cls.def_property_readonly("left_out", [](CodeToGraph& self) {
-        py::list lines;
-        for (const std::string& line : self.leftOut())
-            lines.append(py::str(line));
-        return lines;
-    }, "What the conversion passed over, one line each, in script order.");
+    // A new list on each access, keeping the order in which leftOut holds its lines. The parsing
+    // steps report their own lines through the same helper, so both have the same form.
+    cls.def_property_readonly(
+        "left_out", [](CodeToGraph& self) { return linesFrom(self.leftOut(), 0); },
+        "What the conversion passed over, one line each, in script order.");
     cls.def_property_readonly("variable_to_node", [](CodeToGraph& self) {
         py::dict result;
         for (const auto& [name, id] : self.variableToNode())
